When a batch is stopped at its kill point, the kill test forgets protocol results that the executable has already sent but the test has not yet read. These are the results closest to the kill, so a protocol reported as sent just before it can escape the later comparison with FGIS and the laboratory. Results delivered by the time of the kill should count as seen, without making the wait before the kill open-ended.

The trial keeps the results the browser gets in `seen`, filled from the `results` map that `RunBatch` hands back. With a gate, `RunBatch` tests `gate->arrived()` before it reads the next message, and it returns as soon as a request is parked. It reads one message per pass, so a `protocolResult` written just before the parked request can still be waiting in the connection at that moment. The test then copies `results` into `seen` and goes on to `Kill()`, which drops the browser connection together with anything unread. Nothing fails when this happens, because the test simply never learns of that result.

Take ids 1001 to 1020 and a kill at "laboratory/fgis/sync changeProtocol sent" with `skip` 5, and suppose the executable links the protocols one after another. Five links go through and the sixth is held. If the result for 1005 is still unread when the gate reports its arrival, the present lines leave `seen` with 1001 to 1004 only. If that result says `ok` with a wrong `externalId`, this batch gives no evidence of it, and a correct answer to the later resend hides the mistake. With the new lines the message for 1005 is read while the sixth request is still parked, so its result reaches `seen` as well. For a kill at the first "laboratory/protocols/info" request there is probably no result waiting. In that case the extra read finds nothing of use, and `seen` gains nothing.

I put the extra reading in the `QuillonKilled` fixture and call it right after `RunBatch`, only when the batch has not ended. Changing `RunBatch` itself would mean touching the shared process fixture, while the need belongs to this test, which kills the process in the middle of a batch. The new method writes into the same `results` map, so a later message for an id replaces an earlier one exactly as it does in `RunBatch`, and the existing loop that fills `seen` needs no change.

The read has to be bounded. It stops once 50 ms pass without a message, and it starts no further read after one second even if progress messages keep coming. `Next` also returns nothing when the connection is closed, which ends the loop too. The gate is released only after `Kill()` in this path, so the chosen request stays held during the read. If the executable has other requests under way, they can advance a little further before the kill. That is still a legitimate kill moment, because the expectations do not depend on how far the other protocols got.

No separate assertion is needed for this. Results gathered here go through the same comparison as any other result in `seen`: one that is `ok` must name the protocol's draft. A batch that ends before its kill point skips the extra read, and the random draws keep their order, so a given seed still picks the same routes and occurrences.

@@ -48,7 +48,26 @@
     {false, "laboratory/fgis/sync changeProtocol sent", 20},
 };
 
-class QuillonKilled : public QuillonProcess {};
+class QuillonKilled : public QuillonProcess {
+ protected:
+  // RunBatch stops as soon as a request reaches the gate, and results the
+  // executable sent before that may still wait unread in the connection,
+  // which the kill closes. Reads them into `results` while the request is
+  // held: until the connection is quiet, and for about a second at most, as
+  // other messages may keep coming.
+  void ReadResultsSent(std::map<int64_t, json::Value>& results) {
+    constexpr auto kQuiet = 50ms;
+    constexpr auto kLimit = 1s;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto m = Next(kQuiet);
+      if (!m) break;
+      if (TextOf(Member(*m, "cmd")) == "protocolResult") {
+        results[IntOf(Member(*m, "id"))] = *m;
+      }
+    }
+  }
+};
 
 TEST_F(QuillonKilled, BatchesKilledAtRandomMomentsAndResentGiveOneDraftEach) {
   unsigned seed = 49;
@@ -99,6 +118,9 @@
       }
       std::map<int64_t, json::Value> results;
       const bool ended = RunBatch(ids, gate.get(), results);
+      // The results nearest to the kill are the ones most worth checking:
+      // what was sent before it counts as seen.
+      if (!ended) ReadResultsSent(results);
       for (auto& [id, r] : results) seen[id].push_back(r);
       lab_.ClearFaults();
       fgis_->ClearFaults();
